MediaBytesNamed gives up on any moov with a track that stores its sample sizes in the compact stz2 table instead of stsz, and returns kNoPosition as if the index were damaged. stz2 is a legal alternative, so a healthy file is treated like a broken one and its index cannot be compared with its media data. The total should include such tracks for the 4, 8 and 16 bit field sizes. A compact table that is cut short or has another field size should still give kNoPosition. Results for tracks with stsz, and what FindTrackTables returns, must stay as they are.

MediaBytesNamed walks the trak atoms of a moov and adds up the sample sizes of each one. For every track it takes the stsz member of FindTrackTables, and if that atom is not valid the whole function returns kNoPosition. Refusing is the right response to a missing table, because a partial sum would pass for a total. The trouble is that a missing stsz does not always mean that the sizes are missing.

The file format allows a track to carry stz2 in place of stsz. It holds the same information with 4, 8 or 16 bits per sample instead of 32. FindTrackTables looks up seven types in stbl, and stz2 is not one of them, so a track of this kind reaches MediaBytesNamed with an empty stsz atom. The function then reports an unreadable table although every size is there to be read.

This matters because the video repair compares the result with the payload size of mdat to judge whether a sample file's index fits its own data. kNoPosition can never equal a real payload size, so a sample with a compact table fails that comparison however healthy it is.

The obvious shortcut is to let FindTrackTables put the stz2 atom into the stsz member when there is no stsz. I reject it. Anyone who reads that member expects a fixed size at payload offset 4 and a list of 32-bit values from offset 12. An stz2 atom has reserved bytes and a field width at offset 4, and its list is packed differently, so such a reader would take the width for a fixed sample size and produce wrong numbers without any error.

Adding an stz2 member to TrackTables would be cleaner in principle, but that struct is declared in the header and other files fill or read it. Only the total needs the compact table here, so I keep the knowledge inside this file. FindTrackTables goes on returning an empty stsz for these tracks, and a comment says why.

The lookup itself still has to be shared. At present FindTrackTables finds stbl through mdia and minf, lists its children and picks from that list. I move the finding and listing into a helper called SampleTableAtoms, which returns an empty list when the path is broken. FindTrackTables then picks its seven atoms from the list as before. For a broken path each lookup in an empty list should give the empty atom, which is what the early return of a default TrackTables gives today.

A second helper, TrackSampleBytes, chooses the table for one track. It prefers stsz whenever a valid one exists and turns to stz2 only when there is none. A file with both is malformed, but today it gets its answer from stsz, and this order preserves that. It also means that a valid but unreadable stsz still gives kNoPosition rather than being rescued by a compact table of doubtful origin.

The stsz arithmetic moves into PlainSampleBytes without any change in meaning. It still needs 12 bytes for the fixed fields, still multiplies a nonzero fixed size by the count, and still checks that count times 4 bytes fit in the file before it reads the list. With a fixed size of 1024 and 10 samples, both the present lines and the new ones give 10240 for the track.

For stz2 the payload starts with 4 bytes of version and flags, followed by 3 reserved bytes, the field width at offset 7 and the 32-bit sample count at offset 8. The list starts at offset 12. Only widths of 4, 8 and 16 are defined, so CompactSampleBytes answers kNoPosition for any other width. Guessing how to unpack an unknown width would give a plausible but false total.

The 4-bit form needs the most care. Two sizes share a byte, and the first of them is in the high half. When the count is odd, the low half of the last byte is padding and must not be added. Take a table with width 4, count 3 and list bytes 0x5A and 0x30. The present code never looks at it and returns kNoPosition. The new code reads 5, 10 and 3, which gives 18 for the track.

The length check rounds the bits up to whole bytes: 3 samples of 4 bits need 12 bits, and (12 + 7) / 8 gives 2 bytes. I compare this with the space left in the stz2 atom, not with the space left in the file, because a damaged count could otherwise take bytes of the next atom for sizes. An atom's size is already clamped to what is there, so staying inside the atom also keeps the reads inside the file. For example, width 16 with a count of 1000 needs 2000 bytes, and if only 4 list bytes are present the answer is kNoPosition. The stsz check keeps its present bound against the file, since its results are meant to stay.

Overflow is no concern within one track. The count is a 32-bit value held in 64 bits, so multiplying it by at most 16 is safe, and so is the sum of that many 16-bit sizes. Nor can a real track sum be mistaken for kNoPosition: even the largest product of two 32-bit values lies below the largest 64-bit value. MediaBytesNamed can therefore test each track's result against kNoPosition and add it otherwise.

The visible effect is limited to files with compact tables: where MediaBytesNamed returned kNoPosition, it can now return a total. The comparison with mdat can then succeed for such a sample, and the repair goes on with its index. Whether the later steps of that repair handle an empty stsz member sensibly still has to be checked, since they probably read sizes through FindTrackTables.

Tests should pin down one track for each of the three widths, with an odd count for the 4-bit form and a nonzero padding half to prove that it is ignored. A moov that mixes an stsz track with an stz2 track should give the sum of both. Further cases should cover a width of 12, a list one byte too short followed by another atom, and a count of 0, which gives 0 and not kNoPosition. One check should confirm that FindTrackTables leaves stsz invalid for a compact track.

@@ -4,6 +4,8 @@
  * to what is there; the listing, path and search functions reach it through ReadAtom. An atom
  * carries offsets into the buffer rather than bytes, so later calls need the same buffer. Failure
  * comes back as an atom whose valid flag is unset, which callers test before using its size.
+ * MediaBytesNamed reads sample sizes from stsz or from its compact form stz2, while TrackTables
+ * carries stsz alone.
  */
 #include "Mp4Atom.h"
 
@@ -122,6 +124,60 @@
     return bad - 3;
 }
 
+// The sum of the sample sizes in an stsz atom, or kNoPosition when its fields or its list do not
+// fit the file.
+std::uint64_t PlainSampleBytes(ByteView file, const Atom& stsz)
+{
+    const std::uint64_t at = stsz.offset + stsz.headerSize;
+    if (!binary::Fits(file, at, 12))
+        return kNoPosition;
+    const std::uint64_t fixed = binary::ReadBe32(file, at + 4);
+    const std::uint64_t count = binary::ReadBe32(file, at + 8);
+    // A nonzero fixed size covers all samples and no list follows: 10 samples of 1024 give
+    // 10240. Both factors are 32-bit values held in 64 bits, so the product cannot overflow.
+    if (fixed != 0)
+        return fixed * count;
+    // Checked before the loop, so a damaged count cannot lead reads past the file's end.
+    if (!binary::Fits(file, at + 12, count * 4))
+        return kNoPosition;
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < count; ++i)
+        total += binary::ReadBe32(file, at + 12 + i * 4);
+    return total;
+}
+
+// The same sum for an stz2 atom, whose list packs each size into 4, 8 or 16 bits. After version
+// and flags come 3 reserved bytes, the field width in bits and the 32-bit sample count.
+std::uint64_t CompactSampleBytes(ByteView file, const Atom& stz2)
+{
+    const std::uint64_t at = stz2.offset + stz2.headerSize;
+    const std::uint64_t payload = stz2.size - stz2.headerSize;
+    if (payload < 12)
+        return kNoPosition;
+    const std::uint64_t width = file[at + 7];
+    const std::uint64_t count = binary::ReadBe32(file, at + 8);
+    if (width != 4 && width != 8 && width != 16)
+        return kNoPosition;
+    // The list must end inside the atom, or a damaged count would add up bytes of the atom behind
+    // it. An odd number of 4-bit sizes fills its last byte with padding: 3 of them take 2 bytes.
+    if ((count * width + 7) / 8 > payload - 12)
+        return kNoPosition;
+    const std::uint64_t list = at + 12;
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (width == 16) {
+            total += binary::ReadBe16(file, list + i * 2);
+        } else if (width == 8) {
+            total += file[list + i];
+        } else {
+            // Two sizes share a byte, the first in its high half.
+            const std::uint64_t pair = file[list + i / 2];
+            total += i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        }
+    }
+    return total;
+}
+
 ByteBuffer AsciiBytes(const std::string& text)
 {
     return ByteBuffer(text.begin(), text.end());
@@ -258,20 +314,43 @@
     return binary::ReadAscii(buffer, hdlr.offset + hdlr.headerSize + 8, 4);
 }
 
-TrackTables FindTrackTables(ByteView buffer, const Atom& track)
+namespace {
+
+// The atoms inside a track's stbl in file order; none when the path to stbl is broken.
+std::vector<Atom> SampleTableAtoms(ByteView buffer, const Atom& track)
 {
     const std::uint64_t begin = track.offset + track.headerSize;
     const std::uint64_t end = track.offset + track.size;
     const Atom stbl = FindPathAtom(buffer, begin, end, {"mdia", "minf", "stbl"});
+    if (!stbl.valid)
+        return {};
+    return ParseChildAtoms(buffer, stbl.offset + stbl.headerSize, stbl.offset + stbl.size);
+}
+
+// The media bytes one track names. A valid stsz decides even when it turns out unreadable; stz2
+// counts only in its absence.
+std::uint64_t TrackSampleBytes(ByteView file, const Atom& track)
+{
+    const std::vector<Atom> children = SampleTableAtoms(file, track);
+    if (const Atom stsz = FindAtom(children, "stsz"); stsz.valid)
+        return PlainSampleBytes(file, stsz);
+    if (const Atom stz2 = FindAtom(children, "stz2"); stz2.valid)
+        return CompactSampleBytes(file, stz2);
+    return kNoPosition;
+}
+
+} // namespace
+
+TrackTables FindTrackTables(ByteView buffer, const Atom& track)
+{
+    // One listing of stbl serves all seven lookups.
+    const std::vector<Atom> children = SampleTableAtoms(buffer, track);
     TrackTables tables;
-    if (!stbl.valid)
-        return tables;
-    // One listing of stbl serves all seven lookups.
-    const std::vector<Atom> children = ParseChildAtoms(buffer, stbl.offset + stbl.headerSize, stbl.offset + stbl.size);
     tables.stts = FindAtom(children, "stts");
     tables.ctts = FindAtom(children, "ctts");
     tables.stss = FindAtom(children, "stss");
     tables.stsc = FindAtom(children, "stsc");
+    // Stays empty for a track with stz2: readers of this member expect the 32-bit layout of stsz.
     tables.stsz = FindAtom(children, "stsz");
     tables.stco = FindAtom(children, "stco");
     tables.co64 = FindAtom(children, "co64");
@@ -302,31 +381,18 @@
     return format == "mov" || format == "mp4" || format == "3gp" || format == "insv" || format == "m4v";
 }
 
-// Adds up the sample sizes of every trak in moov. One track without a readable stsz makes the
-// whole answer kNoPosition, since a partial sum would pass for a total.
+// Adds up the sample sizes of every trak in moov. One track without a readable stsz or stz2 makes
+// the whole answer kNoPosition, since a partial sum would pass for a total.
 std::uint64_t MediaBytesNamed(ByteView file, const Atom& moov)
 {
     std::uint64_t total = 0;
     for (const Atom& trak : ParseChildAtoms(file, moov.offset + moov.headerSize, moov.offset + moov.size)) {
         if (trak.type != "trak")
             continue;
-        const Atom stsz = FindTrackTables(file, trak).stsz;
-        const std::uint64_t at = stsz.offset + stsz.headerSize;
-        if (!stsz.valid || !binary::Fits(file, at, 12))
+        const std::uint64_t named = TrackSampleBytes(file, trak);
+        if (named == kNoPosition)
             return kNoPosition;
-        const std::uint64_t fixed = binary::ReadBe32(file, at + 4);
-        const std::uint64_t count = binary::ReadBe32(file, at + 8);
-        // A nonzero fixed size covers all samples and no list follows: 10 samples of 1024 give
-        // 10240. Both factors are 32-bit values held in 64 bits, so the product cannot overflow.
-        if (fixed != 0) {
-            total += fixed * count;
-            continue;
-        }
-        // Checked before the loop, so a damaged count cannot lead reads past the file's end.
-        if (!binary::Fits(file, at + 12, count * 4))
-            return kNoPosition;
-        for (std::uint64_t i = 0; i < count; ++i)
-            total += binary::ReadBe32(file, at + 12 + i * 4);
+        total += named;
     }
     return total;
 }
